The video tests say too little about what the display shows. The check for a black screen at start-up and in text mode would also accept an empty picture, and the check of a kept mode-13h frame looks only at its first pixel. The sweep over all mode numbers never looks at the display.

Please have these checks judge the whole 320 x 200 picture, and name the first wrong pixel when one fails. Also cover a mode-13h frame that uses all 256 colours, including a palette change while the frame stays put. The existing expectations must stay at least as strict.

The black-screen checks run `std::all_of` over `picture.rgb` and ask whether each component is 0. That says nothing about how many components there are. If `Screenshot` returned an empty `rgb`, `std::all_of` over an empty range would be true, and both the start-up test and the text-mode test would pass without having seen a picture. `Picture` is documented as 320 * 200 * 3 bytes in every mode, so a size check is a fair demand in text mode too.

The check after mode 0x93 has a different weakness. It compares `shown.rgb[0]` to `shown.rgb[2]` with entry 0x5A of the DAC, which is one pixel out of 64000. The frame is filled with 0x5A throughout, so a renderer that got the first pixel right and left the rest black would still satisfy the loop. The comment there gives the entry as 63, 54, 45, so the expected bytes are 255, 219 and 182, and they should appear at every pixel.

The sweep over the mode numbers checks the reported mode and the DAC, but takes no screenshot. It is the natural place to establish that mode 13h, with or without bit 7, is the one known mode that shows `pc::vram`, because it already visits each number and knows the family. `platform/backend.h` states the rule directly: the frame goes through the DAC in mode 13h, and the display is black otherwise.

All these checks want the same comparison, so I put it in the fixture as `DisplayShows`, with a `Shown` argument for a black screen or the frame. I prefer that to comparing two vectors with `EXPECT_EQ`. With 192000 components, a failure message from gtest would print only the start of each vector and not say where they differ. Returning `::testing::AssertionResult` lets the helper report the column, row and component of the first wrong value, with the actual and expected levels. It checks the size first, so an empty picture fails with a message that it has 0 bytes, where the present `std::all_of` passes.

For the frame case, the helper looks up each byte of `pc::vram` in `Dac()` and converts the components with `Expand6To8`. The conversion is therefore taken as given, which is how the kept-frame loop already works.

In the sweep, the order of steps matters. If I filled the frame before the mode change, a mode number without bit 7 would probably clear it, and a black picture would then prove nothing about the mode. So I fill the frame after `BiosSetMode`. The fill value matters as well: 0x5A lies past the 64 colours that the EGA and monochrome modes load, so it would be black there even if the frame were wrongly shown. Entry 0x3F is white in those two families and 63, 31, 39 in the mode-13h table, so a wrongly shown frame stands out in any of them.

A refused mode number leaves the machine in mode 13h with every DAC component at 33, so there the display must still show the frame. `Expand6To8(33)` is 134, which makes the whole picture one grey. That check sits beside the existing comparisons of mode and DAC, before the `continue`. For the known modes, the expected picture is the frame when `family` is 'V' and black for the others.

A uniform frame cannot reveal a mixed-up pixel or entry, so I also add a test with a varied one. Each DAC entry i gets red `i & 63` and green `i >> 2`, which together identify i, and blue is 63 minus red. Each row starts 7 further on than the row above, and a row of 320 pixels contains every byte value. The last pixel holds 199 * 7 + 319 = 1712, which is 176 when stored in a byte. Entry 176 is 48, 44, 15, so the final three bytes of the picture should be 194, 178 and 61.

`DisplayShows` reads its expectation from `Dac()`, so it could agree with the picture even if the port writes had gone astray. That is why the new test also states the last pixel's colour explicitly. It then rewrites entry 176 as 63, 0, 0 with no mode change and no write to the frame, and expects 255, 0, 0 at the same place. This pins down that the palette is applied when the picture is taken, which palette effects rely on. I use `ASSERT_TRUE` ahead of the reads from the end of the vector, so a picture of the wrong size stops the test before those iterators are formed.

The cost is small: the sweep takes one screenshot and makes at most 192000 comparisons for each of the 256 mode numbers. Nothing needs a new include, since the helper uses gtest, `std::vector` and the functions that the tests already call. The text-mode check after 0x83 keeps its meaning and gains the size requirement.

@@ -25,6 +25,27 @@
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override { pc::testing::Reset(); }
+
+  enum class Shown { kBlack, kFrame };
+
+  // Checks the whole screenshot: black all over, or every pixel in the colour of the DAC entry
+  // that its byte in pc::vram names. A failure tells the first wrong pixel.
+  static ::testing::AssertionResult DisplayShows(Shown shown) {
+    const auto rgb = pc::testing::Screenshot().rgb;
+    if (rgb.size() != 3 * sizeof pc::vram) {
+      return ::testing::AssertionFailure() << "the picture has " << rgb.size() << " bytes";
+    }
+    const auto dac = Dac();
+    for (std::size_t at = 0; at < rgb.size(); ++at) {
+      const std::size_t pixel = at / 3, k = at % 3;
+      const int want = shown == Shown::kFrame ? pc::detail::Expand6To8(dac[3u * pc::vram[pixel] + k]) : 0;
+      if (rgb[at] != want) {
+        return ::testing::AssertionFailure() << "column " << pixel % 320 << ", row " << pixel / 320 << ", component "
+                                             << k << " is " << int{rgb[at]} << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VideoTest, MachineStartsInTextMode3) {
@@ -32,8 +53,7 @@
   // Mode 3 is the state after a reset and not the result of a call, so the log of requests is
   // still empty.
   EXPECT_TRUE(ModeHistory().empty());
-  const auto picture = pc::testing::Screenshot();
-  EXPECT_TRUE(std::all_of(picture.rgb.begin(), picture.rgb.end(), [](int c) { return c == 0; }));
+  EXPECT_TRUE(DisplayShows(Shown::kBlack));
 }
 
 // The VGA BIOS's mode-13h table entry by entry: the 16 CGA/EGA colours, the
@@ -122,12 +142,9 @@
   EXPECT_EQ(pc::BiosGetMode(), 0x93);
   EXPECT_TRUE(std::all_of(std::begin(pc::vram), std::end(pc::vram), [](int c) { return c == 0x5A; }));
   EXPECT_EQ(Dac()[0], 0) << "default colours are loaded also with bit 7";
-  const auto shown = pc::testing::Screenshot();
   // Entry 0x5A (90) is 63, 54, 45 in the default table, so a kept frame cannot be mistaken for a
   // black screen.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(shown.rgb[k], pc::detail::Expand6To8(Dac()[3 * 0x5A + k])) << "the kept frame shows";
-  }
+  EXPECT_TRUE(DisplayShows(Shown::kFrame)) << "the kept frame shows";
   // The BIOS loaded the colours through the DAC: its writes went round to
   // entry 0, from red.
   EXPECT_EQ(pc::inportb(0x3C8), 0);
@@ -201,12 +218,17 @@
     for (int i = 0; i < 768; ++i) pc::outportb(0x3C9, 33);
     const auto before = Dac();
     pc::BiosSetMode(static_cast<std::uint8_t>(mode));
+    // Filled after the mode set, which may have cleared the frame. No family has black at entry
+    // 0x3F, so a frame shown in the wrong mode cannot pass for a black screen.
+    std::memset(pc::vram, 0x3F, sizeof pc::vram);
     if (family == '-') {
       EXPECT_EQ(pc::BiosGetMode(), 0x13);
       EXPECT_EQ(Dac(), before);
+      EXPECT_TRUE(DisplayShows(Shown::kFrame)) << "still in mode 13h";
       continue;
     }
     EXPECT_EQ(pc::BiosGetMode(), mode);
+    EXPECT_TRUE(DisplayShows(family == 'V' ? Shown::kFrame : Shown::kBlack));
     const auto dac = Dac();
     for (const Entry& e : entries) {
       const int mono[3] = {e.mono, e.mono, e.mono};
@@ -242,8 +264,33 @@
   // Because bit 7 keeps the frame, pixel 200 is still in memory, and the black picture comes from
   // the mode rather than from an erased frame.
   pc::BiosSetMode(0x83);  // text mode, frame kept
-  picture = pc::testing::Screenshot();
-  EXPECT_TRUE(std::all_of(picture.rgb.begin(), picture.rgb.end(), [](int c) { return c == 0; }));
+  EXPECT_TRUE(DisplayShows(Shown::kBlack));
+}
+
+TEST_F(VideoTest, EveryPixelShowsItsEntryAsTheDacStandsNow) {
+  pc::BiosSetMode(0x13);
+  pc::outportb(0x3C8, 0);
+  // Red and green together tell all 256 entries apart.
+  for (int i = 0; i < 256; ++i) {
+    pc::outportb(0x3C9, static_cast<std::uint8_t>(i & 63));
+    pc::outportb(0x3C9, static_cast<std::uint8_t>(i >> 2));
+    pc::outportb(0x3C9, static_cast<std::uint8_t>(63 - (i & 63)));
+  }
+  // A row holds every byte value, and each row starts 7 further on than the one above it.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) pc::vram[y * 320 + x] = static_cast<unsigned char>(y * 7 + x);
+  }
+  ASSERT_TRUE(DisplayShows(Shown::kFrame));
+  // The last pixel is 199 * 7 + 319 = 1712, in one byte 176: entry 48, 44, 15.
+  const auto before = pc::testing::Screenshot().rgb;
+  EXPECT_EQ(std::vector<int>(before.end() - 3, before.end()), (std::vector<int>{194, 178, 61}));
+
+  // A palette change alone recolours the pixels that are already in the frame.
+  pc::outportb(0x3C8, 176);
+  for (const std::uint8_t c : std::initializer_list<std::uint8_t>{63, 0, 0}) pc::outportb(0x3C9, c);
+  ASSERT_TRUE(DisplayShows(Shown::kFrame));
+  const auto after = pc::testing::Screenshot().rgb;
+  EXPECT_EQ(std::vector<int>(after.end() - 3, after.end()), (std::vector<int>{255, 0, 0}));
 }
 
 // The nearest 8-bit value to c * 255 / 63 (never a tie): within half a step.
